Three of the renderer's DEVMODE tests prepare the caller's DEVMODE with the same steps: fill in the sample settings, set the version word and set the flagged fields. The foreign version is a bare 0x400 in each of them, and the remark saying what it means is copied into two. A reader has to compare these blocks to see what a test really varies, and a change to the preparation has to be repeated. State the preparation and the meaning of the foreign version once for these three tests. Every row, input value and expected result stays as it is.

Each of the three table-driven tests opens its loop body in the same way. It declares a DriverDevModeCopy named caller, passes it to entry_test::BuildSettings, takes dm as a reference to caller.devmode.dm, and assigns dmSpecVersion and dmFields. Only after that come the public field values that belong to the test, such as dmCopies or dmPaperSize. The shared steps hide the part that differs, and they have to be kept alike by hand.

The version word makes this worse. The value 0x400 decides how the caller is treated, because the renderer's validity test compares dmSpecVersion with 0x0401. Two of the loops explain the number with the same trailing remark, while the first test has it in its table beside 0x401 and relies on the row name. I want one named value with one explanation, so that a foreign caller is recognisable wherever it is used.

I put a static function, CallerDevmode, into PdevDevmodeTest, next to Build. It takes the version and the field flags, runs BuildSettings, stores both words and returns the whole DriverDevModeCopy. The constant kForeignVersion stands beside it. PdevPaperTest derives from PdevDevmodeTest, so the paper tests reach both names. Placing them in PdevPaperTest would leave out the first test, which also needs a foreign caller. For the valid row I use DRIVER_DEVMODE_SPEC_VERSION, which the driver's headers already define as 0x0401.

I considered letting one function also set the field values and call Build. The tests set quite different fields: orientation, copies and resolution in one, paper code, width and length in another. Such a function would need a long parameter list or a callback, and the loop bodies would become harder to read. Keeping those assignments in the test leaves the varied inputs next to the Build call that consumes them. Returning the record by value also matters, because Build receives a pointer into it. Each loop keeps its own local caller alive through that call, and each row starts from fresh sample settings.

The first test needs some care with order. It sets oem.nCopies to 5 and then calls SealDriverDevMode, so that the checksum covers the changed private record. Today dmSpecVersion and dmFields are assigned after the seal, and with CallerDevmode they are assigned before it. This makes no difference to the seal, since it writes the trailer signature and a checksum over OEMDEV, and both words lie in the public DEVMODEW in front of that record. The nCopies assignment still comes before the seal. I leave sealing out of CallerDevmode, because only a test that changes the private record needs to repeat it, and the comment says so.

Two rows show that the inputs stay the same. For "copies above the most", the present lines give dmSpecVersion 0x400, dmFields DM_COPIES and dmCopies 10000, and the row expects nCopies 9999. With CallerDevmode(kForeignVersion, row.fields), the two words have the same values and dmCopies is still set by the test. For "unknown paper", the caller has version 0x400, DM_PAPERSIZE alone and paper code 77 with zero sizes, both before and after. The expected result remains paper 9 at 2100 by 2970.

The valid row of the first test deserves the same check, because it is the one that depends on the private record. Its version is 0x401 under either spelling, its flags are still orientation, paper size, copies and duplex, and its private nCopies is 5, which is also the expected value. The foreign row has the same private 5 but expects 1. That pair is what pins down the role of the version word, so both rows keep their names and numbers.

No new test is needed, since the rows already exercise CallerDevmode with both versions and with several sets of flags. A wrong version or a lost flag would probably make some of them fail. The expectations after Build are untouched, and the driver itself does not change. The comment on kForeignVersion says that public fields can count, rather than that they do, because the first test runs without the settings core and merges none of them.

@@ -29,6 +29,20 @@
   // normalised nor given a paper, so the renderer's own rules show alone;
   // with it (and what it loads), the paper is its merge's step.
   virtual bool WithSettingsCore() const { return false; }
+  // A version word that is not the driver's own: the private record of such a
+  // caller is foreign to the renderer, and its public fields alone can count.
+  static constexpr WORD kForeignVersion = 0x400;
+  // A caller's DEVMODE: the sample settings with `spec_version` as the word
+  // the renderer's validity test compares and `fields` as the flagged public
+  // fields. The test sets the values of those fields itself, and seals the
+  // record again when it changes the private part.
+  static DriverDevModeCopy CallerDevmode(WORD spec_version, DWORD fields) {
+    DriverDevModeCopy caller;
+    entry_test::BuildSettings(caller);
+    caller.devmode.dm.dmSpecVersion = spec_version;
+    caller.devmode.dm.dmFields = fields;
+    return caller;
+  }
   // The record built from the printer and `caller`.
   std::unique_ptr<DriverDevModeCopy> Build(const DEVMODEW* caller) {
     auto out = std::make_unique<DriverDevModeCopy>();
@@ -47,15 +61,16 @@
     const char* name;
     WORD spec_version;
     WORD e_copies;
-  } rows[] = {{"foreign version: the printer's record", 0x400, 1}, {"valid: the caller's record", 0x401, 5}};
+  } rows[] = {
+      {"foreign version: the printer's record", kForeignVersion, 1},
+      {"valid: the caller's record", DRIVER_DEVMODE_SPEC_VERSION, 5},
+  };
   for (const auto& row : rows) {
-    DriverDevModeCopy caller;
-    entry_test::BuildSettings(caller);
+    DriverDevModeCopy caller =
+        CallerDevmode(row.spec_version, DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DUPLEX);
     caller.devmode.oem.nCopies = 5;
     SealDriverDevMode(&caller.devmode);
     DEVMODEW& dm = caller.devmode.dm;
-    dm.dmSpecVersion = row.spec_version;
-    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DUPLEX;
     dm.dmOrientation = 2, dm.dmPaperSize = 8, dm.dmCopies = 7, dm.dmDuplex = 2;
     const auto out = Build(&dm);
     const OEMDEV& oem = out->devmode.oem;
@@ -92,11 +107,8 @@
       {"copies above the most", DM_COPIES, 1, 10000, 0, 1, 0, 0, 9999},
   };
   for (const auto& row : rows) {
-    DriverDevModeCopy caller;
-    entry_test::BuildSettings(caller);
+    DriverDevModeCopy caller = CallerDevmode(kForeignVersion, row.fields);
     DEVMODEW& dm = caller.devmode.dm;
-    dm.dmSpecVersion = 0x400;  // not the driver's own: its public fields alone count
-    dm.dmFields = row.fields;
     dm.dmOrientation = row.orientation, dm.dmCopies = row.copies;
     dm.dmPrintQuality = dm.dmYResolution = row.quality;
     const auto out = Build(&dm);
@@ -125,11 +137,8 @@
       {"unknown paper", 77, 0, 0, 9, 2100, 2970},
   };
   for (const auto& row : rows) {
-    DriverDevModeCopy caller;
-    entry_test::BuildSettings(caller);
+    DriverDevModeCopy caller = CallerDevmode(kForeignVersion, DM_PAPERSIZE);
     DEVMODEW& dm = caller.devmode.dm;
-    dm.dmSpecVersion = 0x400;  // not the driver's own: its public fields alone count
-    dm.dmFields = DM_PAPERSIZE;
     dm.dmPaperSize = row.paper, dm.dmPaperWidth = row.width, dm.dmPaperLength = row.length;
     const auto out = Build(&dm);
     const OEMDEV& oem = out->devmode.oem;
